In the timeline geometry, clicks, dropped markers and marker placement each spell out their own conversion between times, frames and pixels. The helper that computes pixels per frame divides by TotalFrames and relies on a comment asking callers to check it first, and those checks differ from function to function. Bring the conversion between times and track pixels, in both directions, together in one place that does its own checking, so that a later change to the scale cannot reach one function and miss another. Every existing function must keep its signature and its results, including without a video or with a track of zero width.

The timeline arithmetic is a chain of two steps. A time becomes a frame through FrameRate, and a frame becomes pixels through k = W / TotalFrames. StartMarkerLeft and EndMarkerLeft go forward along that chain, while MarkerPoint and TimelineClickTarget go backward. All four work out their part of the chain in their own bodies, and the only thing they share for the second step is PixelsPerFrame.

PixelsPerFrame is a weak thing to share. It divides by TotalFrames without looking at it, and the comment above it says that every caller checks first. So the safety of that division rests on four separate checks. They are all present today, so nothing misbehaves, but the next function that needs the scale has to know the rule and repeat it.

The checks also differ, and the code does not say why. MarkerPoint and TimelineClickTarget test both TotalFrames and trackWidth, whereas the two marker-left functions test only TotalFrames. There is a good reason: going from pixels to frames divides by k, and k is 0 when the track has no width, while going from frames to pixels only multiplies by k. That difference belongs to the direction of the conversion, so I want it stated once per direction.

I therefore put the whole chain into a small class in the anonymous namespace, TTrackScale, built from a PlayerState and a track width. PixelOfTime goes from a time to a pixel, and TimeAtPixel goes from a pixel to a time. Each checks what its own direction needs and returns an empty optional when there is no answer. PixelsPerFrame becomes a private member, so code outside the class can no longer reach the division without passing a check. VideoLoaded() on PlayerState is exactly TotalFrames > 0, so it can replace the handwritten comparison.

A smaller step would be to let PixelsPerFrame itself return an optional. That would move the check, but each function would still write out the rounding and the frame conversion, and the difference between the two directions would stay scattered. Another option is to replace the floating-point scale with exact integer arithmetic. I leave that alone, because a pixel position that falls on a half could then round differently, and this work should not move a marker or a seek target. The new class keeps the same double operations and the same Round calls.

The optional suits the callers because they want different things when there is no scale. A click has no target, so TimelineClickTarget can pass the empty result straight on. The start marker falls back to pixel 0 and the end marker to trackWidth, and each then adds its own offset. MarkerPoint falls back to time 0 and still hands it to InsideVideo, as it does now. With value_or, each fallback sits in the function that owns it.

Offsets stay out of the class. The values 8, 18 and 6 belong to the start marker, the end marker and the click margin, and they say nothing about the scale. Pixels in TTrackScale count from the pixel of frame 0, and each caller adds or subtracts its own constant. TimelineClickTarget also keeps its test for x below kTimelineClickMargin, since that is about where the click lands.

Take W 500, 2500 frames and 25 frames per second, so k is 0.2. Today StartMarkerLeft for 20000000 µs finds frame 500, multiplies by 0.2 to get 100, and returns 108; EndMarkerLeft returns 118. Going back, a start marker at 108 gives Round(100 / 0.2) = 500 and so 20000000 µs, and a click at x 106 gives the same time. In the new form PixelOfTime returns 100 and the two functions add 8 and 18, giving 108 and 118. Both the marker at 108 and the click at 106 ask TimeAtPixel for pixel 100 and get 20000000 µs.

Without a video and with W 500, the present code returns 8 for the start marker, 518 for the end marker and no target for a click. In the new form PixelOfTime is empty, so the fallbacks 0 and 500 plus the offsets again give 8 and 518, and TimeAtPixel is empty for the click. With a video but a track width of 0, the marker-left functions multiply by 0 and return 8 and 18 both before and after. In the other direction TimeAtPixel refuses to divide by k, so a click still has no target and a marker point still starts from time 0.

The class holds the state by reference, which is safe here because every use builds a temporary and finishes with it inside a single statement. Nothing stores it, so it cannot outlive the PlayerState it was built from. The public functions keep their signatures, so the preview player, which uses the click target and both marker points, needs no change. The comment at the head of the file should now say where the conversion is done, and the worked example moves to TimeAtPixel, where that calculation now happens.

A test should pin down that results are unchanged. I would cover the 108, 118 and 106 values above, the 8 and 518 positions and the missing click target without a video, and the zero-width track in both directions. A round trip that places a start marker for 20000000 µs and reads its point back would also catch the two directions drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Converts between times, frames and pixels on the timeline. A time becomes a frame through
- * FrameRate, and a frame becomes pixels through k = W / TotalFrames. Marker positions go back
- * through the same two steps in reverse and are then held strictly inside the video. The clamps
+ * FrameRate, and a frame becomes pixels through k = W / TotalFrames. TTrackScale makes both steps
+ * in either direction and is the one place that divides by TotalFrames or by k. Clicks and marker
+ * positions go back through it, and marker points are then held strictly inside the video. The clamps
  * and the work bar work only in pixels, on marker left edges.
  */
 #include "player/timeline_geometry.h"
@@ -16,10 +17,38 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
-// Every caller checks TotalFrames > 0 first, since this divides by it.
-double PixelsPerFrame(const PlayerState& state, int trackWidth) {
-  return static_cast<double>(trackWidth) / static_cast<double>(state.TotalFrames);
-}
+// The scale of the track for one state and width: the whole way from a time to a pixel and back.
+// Pixels count from the pixel of frame 0; the callers add or subtract their own offsets. Each
+// direction checks what it needs and gives none where there is no answer.
+class TTrackScale {
+ public:
+  TTrackScale(const PlayerState& state, int trackWidth) : FState(state), FTrackWidth(trackWidth) {}
+
+  // The pixel of the frame at `time`; none without a video. This only multiplies by k, so a track
+  // of width 0 is no obstacle: every time is then at pixel 0.
+  std::optional<int> PixelOfTime(int64_t time) const {
+    if (!FState.VideoLoaded()) return std::nullopt;
+    return static_cast<int>(Round(FrameOfTime(FState, time) * PixelsPerFrame()));
+  }
+
+  // The time of the frame nearest to `pixel`; none without a video, and none without a width
+  // either, since this divides by k.
+  std::optional<int64_t> TimeAtPixel(int pixel) const {
+    if (!FState.VideoLoaded() || FTrackWidth <= 0) return std::nullopt;
+    // Example: W 500 and 2500 frames give k 0.2; pixel 100 is frame Round(100 / 0.2) = 500, which
+    // at 25 fps is 20000000 µs.
+    return TimeOfFrame(FState, Round(pixel / PixelsPerFrame()));
+  }
+
+ private:
+  // k; called only after VideoLoaded() has shown that TotalFrames > 0.
+  double PixelsPerFrame() const {
+    return static_cast<double>(FTrackWidth) / static_cast<double>(FState.TotalFrames);
+  }
+
+  const PlayerState& FState;
+  int FTrackWidth;
+};
 
 // The point a marker stands for is always strictly inside the video.
 int64_t InsideVideo(const PlayerState& state, int64_t time) {
@@ -30,11 +59,10 @@
 }
 
 int64_t MarkerPoint(const PlayerState& state, int trackWidth, int left, int offset) {
-  if (state.TotalFrames <= 0 || trackWidth <= 0) return InsideVideo(state, 0);
-  // Example: W 500 and 2500 frames give k 0.2; a start marker at 108 is frame Round(100 / 0.2) =
-  // 500, which at 25 fps is 20000000 µs.
-  const int64_t frame = Round((left - offset) / PixelsPerFrame(state, trackWidth));
-  return InsideVideo(state, TimeOfFrame(state, frame));
+  // Where the scale gives no time, the marker is taken to stand at time 0. Example: a start marker
+  // at 108 is at pixel 100 of the scale.
+  const int64_t time = TTrackScale(state, trackWidth).TimeAtPixel(left - offset).value_or(0);
+  return InsideVideo(state, time);
 }
 
 }  // namespace
@@ -50,10 +78,9 @@
 }
 
 std::optional<int64_t> TimelineClickTarget(const PlayerState& state, int trackWidth, int x) {
-  if (state.TotalFrames <= 0 || trackWidth <= 0 || x < kTimelineClickMargin) return std::nullopt;
-  // Example: W 500 and 2500 frames, a click at x 106: frame Round(100 / 0.2) = 500.
-  const int64_t frame = Round((x - kTimelineClickMargin) / PixelsPerFrame(state, trackWidth));
-  return TimeOfFrame(state, frame);
+  if (x < kTimelineClickMargin) return std::nullopt;
+  // Example: a click at x 106 is at pixel 100 of the scale.
+  return TTrackScale(state, trackWidth).TimeAtPixel(x - kTimelineClickMargin);
 }
 
 int ProgressBarWidth(const PlayerState& state, int trackWidth, int64_t time) {
@@ -64,15 +91,14 @@
 }
 
 int StartMarkerLeft(const PlayerState& state, int trackWidth, int64_t time) {
-  if (state.TotalFrames <= 0) return kStartMarkerOffset;
-  // The left edge is the frame's pixel plus 8; EndMarkerLeft adds 18 the same way.
-  return static_cast<int>(Round(FrameOfTime(state, time) * PixelsPerFrame(state, trackWidth))) + kStartMarkerOffset;
+  // The left edge is the frame's pixel plus 8; EndMarkerLeft adds 18 the same way. Without a video
+  // the start marker stands at the track's beginning plus 8.
+  return TTrackScale(state, trackWidth).PixelOfTime(time).value_or(0) + kStartMarkerOffset;
 }
 
 int EndMarkerLeft(const PlayerState& state, int trackWidth, int64_t time) {
   // Without a video the end marker stands at the track's end plus 18.
-  if (state.TotalFrames <= 0) return trackWidth + kEndMarkerOffset;
-  return static_cast<int>(Round(PixelsPerFrame(state, trackWidth) * FrameOfTime(state, time))) + kEndMarkerOffset;
+  return TTrackScale(state, trackWidth).PixelOfTime(time).value_or(trackWidth) + kEndMarkerOffset;
 }
 
 int64_t StartMarkerPoint(const PlayerState& state, int trackWidth, int startLeft) {
